The move search trusts its own bookkeeping. The held cards, the cards each step takes and the running score are carried from level to level and never compared with the dealt hand, so a slip there only shows as an odd move. We want a build option, RATOBA_CHECK_SEARCH, off by default. When it is set to 1, a search should recheck its hands, steps, complete plans and the move ChoosePlay reads off. At the first disagreement it should print what failed and at which level to stderr, then abort. Without the option, results and figures must stay as they are.

The search decides a great deal from small derived values. In FollowStep, a plan counts as complete when hand.Held equals step.Count, and nothing there asks whether the slots the step lists are really the ones still held. If they differ, the count still matches, TakeCompletePlan still runs, and the plan competes with the honest ones. The outcome is a legal-looking but wrong move, far away from the place where the bookkeeping went wrong.

The score has the same character. FollowStep adds the step's term to state.ScoreSoFar[level - 1] and stores the sum for the next level. ExploreLevel then uses that stored value to drop partial plans past CutDepth. A stale entry would therefore misplace a plan in the ranking and could also cut plans that deserved exploring, and neither effect announces itself.

TakeCompletePlan also rests on a promise that it only states in a comment: the rules' term of a plan never raises its score. That is why it can return before calling RulePlanTerm when the score is already below BestScore. If the term ever became positive, a plan with score 1 against a BestScore of 2 would be dropped, even though a term of 2 would have made it the best. I want that promise tested where it is used.

I choose a build option rather than something a caller sets at run time. SearchRequest belongs to the header, and this is an aid for whoever works on the search, not something the game offers its player. A macro that defaults to 0 lets one build be configured with the checks, and passing it without a value also gives 1. No caller has to change.

The macro feeds a constexpr bool, CheckSearch, and the call sites use a plain if on it. The check functions are then always compiled, so they cannot rot while the option is off, and they count as used, so they should raise no unused-function warnings. An optimising compiler can drop the calls when the constant is false. That matters because FollowStep runs for every step built, and the comment above TakeCompletePlan shows that its cost is already watched.

A failed check needs somewhere to go. The ErrorReporter is the obvious candidate, but its numbers are a fixed list in which each entry describes how the caller goes on, and none of them means that the search contradicts itself. Going on would also be wrong here, since every later level builds on the bad value. So RequireSearch prints one line with the level and the reason to stderr and aborts, which leaves a debugger standing at the first bad state.

The hand check belongs at the top of ExploreLevel, because both the initial hand and every reduced hand enter there. CheckHand first requires that hand.Slots lies within state.HeldSlots, which also makes the following reads of state.Cards safe. It then compares the population count with hand.Held and rebuilds the position mask from the cards, in the search order. An empty hand passes with three zeros. A call past MaxPlanSteps still returns first, before the check.

The step check sits in FollowStep before the term is computed, since that computation already reads step.Slots[1]. CheckStep tests the size before it reads the slot list, so a bad count cannot run off the array. ListedSlots ignores a slot outside 1 to 14, which avoids shifting by a negative number such as NoSlot and still leaves the mask one bit short. A slot out of range and a repeated slot therefore fail the same comparison.

CheckStep also verifies the shape of the play. For a group, each ordinary card must share one position. For a sequence, subtracting i - 1 from the position of card i must give the same value throughout. The joker is skipped in that comparison because it stands in for another card, and it may come first in a run. For this reason the reference value comes from the first ordinary card, which is the one where i - jokers equals 1. A lone joker has no ordinary card and passes on its joker count alone.

Take a hand with Held 3 in slots 1, 2 and 3, and a group step that wrongly lists slots 1, 2 and 2. Under the present lines step.Count is 3, so hand.Held == step.Count holds and the plan is taken as complete while slot 3 is never played. With the option set, ListedSlots returns a mask of bits 1 and 2, its population count of 2 differs from 3, and the program stops at that level. A correct list of 1, 2 and 3 gives the mask 14 and passes that comparison.

For complete plans, CheckPlan confirms that the steps overlap nowhere, that together they cover state.HeldSlots, and that the terms add up to the score passed in. To add the terms again I need exactly what FollowStep uses, including the rules' part for steps of at least RuleTermCount cards. I move that expression into StepScore and call it from both places, so the two sums cannot drift apart by definition. The recount takes the weight from the representative card instead of SlotWeights, which keeps it partly independent. With a first term of 1 and a second of -1, both sides give 0. If ScoreSoFar[1] wrongly held 3, the score passed in would be 2 and the check would fail.

The plan check runs before the plan is shown through the hook, so a bad plan never reaches the display in a checked build. The test on RulePlanTerm sees only plans that pass the first score comparison, because I do not want to call the rules more often than the search itself does. That still covers each term that enters a score. The order of the two comparisons against BestScore stays, and so does the addition.

ChoosePlay gets one more check, because std::clamp currently hides a bad size: a ResultCount of 15 simply becomes 14. CheckMove looks at the state before the clamp, requires distinct held slots and, for an answer, the kind and number of cards that are on the table. A pass is exempt from that last comparison. The discard and exchange choices call RunSearch with readers of their own, so they get the hand, step and plan checks but not this one, whose terms fit only a play.

What should be pinned down is mainly that nothing moves. With the option unset, moves, CompletePlans and BestScore have to match today's, and the existing search tests are the natural guard. The same tests built with RATOBA_CHECK_SEARCH set to 1 should give the same results without aborting, ideally over random hands, with and without house rules, in both orders and with the joker in and out of runs. I still have to check that the run lookup keeps its stated minimum length when the joker fills a gap, since CheckStep insists on ShortestRun.

@@ -2,13 +2,23 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 
 #include "ai/hand_analysis.h"
 #include "ai/rule_moves.h"
 #include "ai/rule_values.h"
 
+// Build option: set to 1, every search checks its own bookkeeping against the cards of the hand as
+// it goes, and stops the program at the first disagreement. Left at 0, nothing is checked.
+#ifndef RATOBA_CHECK_SEARCH
+#define RATOBA_CHECK_SEARCH 0
+#endif
+
 namespace ratoba {
 namespace {
+
+constexpr bool CheckSearch = RATOBA_CHECK_SEARCH != 0;
 
 // weight is the CardWeight of the step's representative.
 int GroupTerm(const SearchState& state, const PlanStep& step, int weight) {
@@ -36,6 +46,12 @@
 
 int StepTerm(const SearchState& state, const PlanStep& step, int weight) {
   return step.Kind == PlayGroup ? GroupTerm(state, step, weight) : SequenceTerm(step);
+}
+
+// StepTerm, with what the rules add to it for the planner that plays for them.
+int StepScore(const SearchState& state, const PlanStep& step, int weight) {
+  const int term = StepTerm(state, step, weight);
+  return state.KnowsRules && step.Count >= RuleTermCount ? term + RuleStepTerm(state, step) : term;
 }
 
 // Empty table: the first step with the greatest number of cards.
@@ -171,6 +187,97 @@
   return true;
 }
 
+// The checks of RATOBA_CHECK_SEARCH: they only read the search and never change its course.
+
+// Stops the program when a check fails, with the level it failed at (0: the move read off).
+void RequireSearch(bool holds, const char* failure, int level) {
+  if (holds) return;
+  std::fprintf(stderr, "search check failed at level %d: %s\n", level, failure);
+  std::abort();
+}
+
+// The position of an ordinary card in the order of this search.
+int SearchPosition(const SearchState& state, CardCode card) {
+  return StrengthOf(RankOf(card), state.SearchOrder == &ReversedOrder);
+}
+
+// The slots in entries 1..count of a list; one out of range or listed twice leaves the mask with
+// fewer than count bits.
+std::uint32_t ListedSlots(const std::array<int, MaxPlayCards + 1>& slots, int count) {
+  std::uint32_t mask = 0;
+  for (int i = 1; i <= count; ++i) {
+    if (slots[i] >= 1 && slots[i] <= MaxPlanSteps) mask |= Bit(slots[i]);
+  }
+  return mask;
+}
+
+// A level's hand holds only slots held at the start, and counts and indexes their cards rightly.
+void CheckHand(const SearchState& state, int level, const WorkHand& hand) {
+  RequireSearch((hand.Slots & ~state.HeldSlots) == 0, "the hand holds a slot it did not start with", level);
+  RequireSearch(std::popcount(hand.Slots) == hand.Held, "the hand miscounts its cards", level);
+  std::uint32_t positions = 0;
+  for (std::uint32_t mask = hand.Slots; mask != 0; mask &= mask - 1) {
+    const CardCode card = state.Cards[std::countr_zero(mask)];
+    if (!IsJoker(card)) positions |= Bit(SearchPosition(state, card));
+  }
+  RequireSearch(positions == hand.Positions, "the hand's positions are not those of its cards", level);
+}
+
+// Steps[level] plays cards its hand holds, each once, and they form the play it claims to be: one
+// position for a group, consecutive ones for a sequence, the joker standing in where it is used.
+void CheckStep(const SearchState& state, int level, const WorkHand& hand) {
+  const PlanStep& step = state.Steps[level];
+  const bool run = step.Kind == PlaySequence;
+  RequireSearch(step.Count >= (run ? ShortestRun : 1) && step.Count <= MaxPlayCards,
+                "the step's size is out of range", level);
+  const std::uint32_t slots = ListedSlots(step.Slots, step.Count);
+  RequireSearch(std::popcount(slots) == step.Count, "the step lists a slot twice or out of range", level);
+  RequireSearch((slots & ~hand.Slots) == 0, "the step plays a card its hand does not hold", level);
+  RequireSearch(slots == state.Takes[level].Slots, "the step takes other slots than it lists", level);
+  RequireSearch(step.Representative == state.Cards[step.Slots[1]],
+                "the step's representative is not its first card", level);
+  int jokers = 0;
+  int start = 0;  // the position of the group, or the one the sequence starts at
+  for (int i = 1; i <= step.Count; ++i) {
+    const CardCode card = state.Cards[step.Slots[i]];
+    if (IsJoker(card)) {
+      ++jokers;
+      continue;
+    }
+    const int p = SearchPosition(state, card) - (run ? i - 1 : 0);
+    if (i - jokers == 1) start = p;  // the first ordinary card
+    RequireSearch(p == start, "the step's cards do not form its play", level);
+  }
+  RequireSearch(jokers == (step.WithJoker ? 1 : 0), "the step's joker is not as it was built", level);
+}
+
+// The complete plan Steps[1..level] plays the whole hand, each card once, and its terms add up to
+// the score.
+void CheckPlan(const SearchState& state, int level, int score) {
+  std::uint32_t played = 0;
+  int sum = 0;
+  for (int k = 1; k <= level; ++k) {
+    const PlanStep& step = state.Steps[k];
+    RequireSearch((played & state.Takes[k].Slots) == 0, "two steps of the plan play the same card", k);
+    played |= state.Takes[k].Slots;
+    sum += StepScore(state, step, SearchWeight(state, step.Representative));
+  }
+  RequireSearch(played == state.HeldSlots, "the plan leaves a card unplayed", level);
+  RequireSearch(sum == score, "the plan's score is not the sum of its terms", level);
+}
+
+// The move read off the best plan plays held cards, each once; an answer matches the table's play.
+void CheckMove(const SearchState& state) {
+  const int count = state.ResultCount;
+  RequireSearch(count >= 0 && count <= MaxPlayCards, "the move's size is out of range", 0);
+  const std::uint32_t slots = ListedSlots(state.ResultSlots, count);
+  RequireSearch(std::popcount(slots) == count, "the move lists a slot twice or out of range", 0);
+  RequireSearch((slots & ~state.HeldSlots) == 0, "the move plays a card the seat does not hold", 0);
+  if (state.ResultKind == PlayNone || state.Field.FieldKind == PlayNone) return;
+  RequireSearch(state.ResultKind == state.Field.FieldKind && count == state.Field.FieldCount,
+                "the move does not match the play on the table", 0);
+}
+
 void BeginSearch(SearchState& state, const SearchRequest& request, int mode, int want, WorkHand& hand) {
   state.BestScore = NoPlanYet;
   ClearSearchResult(state);
@@ -204,10 +311,15 @@
 // Counts and shows the complete plan Steps[1..level] and reads it when it is the best so far. Out of
 // line: FollowStep runs for every step built and should save no registers for the rarer leaf.
 [[gnu::noinline]] void TakeCompletePlan(SearchState& state, int level, int score) {
+  if (CheckSearch) CheckPlan(state, level, score);
   ++state.CompletePlans;
   ShowCompletePlan(state, level);
   if (score < state.BestScore) return;  // the rules' term of a plan never raises it
-  if (state.KnowsRules) score += RulePlanTerm(state, level);
+  if (state.KnowsRules) {
+    const int term = RulePlanTerm(state, level);
+    if (CheckSearch) RequireSearch(term <= 0, "the rules raise the score of a plan", level);
+    score += term;
+  }
   if (score < state.BestScore) return;
   state.BestScore = score;
   state.ReadBestPlan(state, level);
@@ -218,6 +330,7 @@
 // Tries the group and run builders, with and without the joker, and follows each step built.
 void ExploreLevel(SearchState& state, int level, WorkHand hand) {
   if (level > MaxPlanSteps) return;
+  if (CheckSearch) CheckHand(state, level, hand);
   // The cut: ScoreSoFar[level - 1] is the score of the steps chosen so far.
   if (state.BestScore != NoPlanYet && level > CutDepth && state.ScoreSoFar[level - 1] < state.BestScore)
     return;
@@ -233,8 +346,8 @@
 // Scores the plan when Steps[level] plays the last cards of the hand, else explores the next level.
 void FollowStep(SearchState& state, int level, WorkHand hand) {
   const PlanStep& step = state.Steps[level];
-  int term = StepTerm(state, step, state.SlotWeights[step.Slots[1]]);
-  if (state.KnowsRules && step.Count >= RuleTermCount) term += RuleStepTerm(state, step);
+  if (CheckSearch) CheckStep(state, level, hand);
+  const int term = StepScore(state, step, state.SlotWeights[step.Slots[1]]);
   const int score = (level > 1 ? state.ScoreSoFar[level - 1] : 0) + term;
   state.ScoreSoFar[level] = score;
   if (hand.Held == step.Count) {
@@ -295,6 +408,7 @@
 PlayOrder ChoosePlay(const SearchRequest& request, SearchStats* stats) {
   SearchState state;
   RunSearch(state, request, SearchPlay, 0, ReadPlayPlan, stats);
+  if (CheckSearch) CheckMove(state);
   PlayOrder play;
   play.Kind = state.ResultKind;
   play.Count = std::clamp(state.ResultCount, 0, MaxPlayCards);
